A celpress run ends at the first cell that it can't read or that isn't 320x200. Someone with several bad cells in a sequence finds them one run at a time, and the output file is set up on each attempt. Please add a `--check` option that reads every cell in the list once and makes no animation file. It should print a line for each cell saying whether it is accepted, with the error for a refused one, and then the totals. If any cell is refused, the run should end with the first refused cell's usual error and status. Runs without `--check` must behave as before.

A cell reaches the program through ReadCell, which prints the "Reading..." piece, calls ReadImage and treats any status other than 0 as the end of the run. A wrong size goes through WrongSize, which is marked noreturn, and every other failure goes straight to ErrorExit. Nothing in that path can report a bad cell and carry on. That suits a compile, because a show with a missing frame is useless, but it makes the program a poor tool for finding out what is wrong with a whole sequence.

The order of the steps in CelpressMain adds to this. GetNames builds the list, then CreateOutput opens the output, and only after that is the first cell read. A user who only wants to know whether the cells are usable therefore has to let the program prepare an output. CreateOutput works under a temporary name for a regular file, so an old show is probably not damaged, but a question about the input should not involve the output at all.

Take three cells that sort as A.BMP at 320x200, B.PNG at 640x480 and C.GIF at 100x50. Today A.BMP is read and stored, B.PNG ends the run with code 1 and the line about celimport, and C.GIF is never opened. The user fixes B.PNG, runs again and only then learns about C.GIF. With n bad cells that takes n failed runs.

With `--check`, the same three cells give three lines. The line for A.BMP ends in "OK.". The line for B.PNG ends in "refused, code 1:", the message for that code, and "(640x480: celimport fits pictures of any size)". The line for C.GIF has the same code and message, followed by "(100x50)". Then comes "Cells checked: 3, refused: 2.", and the run ends through ErrorExit with code 1 and the note that belongs to B.PNG.

The core of the change is to separate reading a cell from deciding what a failure means. TryReadCell prints the same progress text, calls ReadImage in the same way and returns the code. ReadCell becomes a thin wrapper that passes a non-zero code to ErrorExit, so the compiling run keeps its behaviour. CheckCells calls TryReadCell directly and keeps going. The alternative is SetFatalHandler, but a handler must end the program, so it can't be used to move on to the next cell.

The size rule is spread over three places today: the kBadResolution branch in ReadCell, a comparison with the screen size after the first cell, and a comparison with Img1 after each later cell. A check that relied on the reader's status alone would miss the two comparisons, and it could accept a cell that the compile refuses. I therefore put the rule into TryReadCell. Once the first cell has been compared with the screen, comparing a later cell with its predecessor is the same as comparing it with 320x200, so both comparisons in CelpressMain can go without changing which cells are refused.

The size itself comes from two sources. When the reader refuses the picture from its header, Img2 still holds whatever it held before, so RefusedSize is the right source. When the reader returns 0 but the picture doesn't fit, Img2 has the true dimensions. TryReadCell handles both cases and fills the caller's size string. The note about celimport stays limited to PNG and JPEG cells, so the error box for the other formats is unchanged. The check's own line can still show the size for those formats, because it falls back on that string when there is no reason.

The error reason needs care once a run survives a failure. SetErrorReason keeps the note set last, and today that is harmless because the next step is the end of the run. In a check, the note from B.PNG would otherwise appear on the line for C.GIF. CheckCells therefore clears the reason before each cell, keeps the first refused cell's reason, and restores it before ErrorExit. Without that last step, the final box could show the first cell's code above another cell's note, or above no note at all.

For the exit status I considered a new code meaning "some cells were refused", and I also considered returning a count. Both would give scripts something new to learn, and a new code would need a message in a table kept elsewhere. Ending with the first refused cell's code gives the status that a compile of the same list would give for that cell. It also respects the promise in the header that CelpressMain returns only with status 0, since the failing check leaves through ErrorExit and the clean one returns 0.

The option's value has to live somewhere. CommandLine is the natural home at first sight, but it is declared in the header and describes the show to be made: the names, the difference minimum and the ping-pong flag. I keep CheckOnly beside CurrentFile and the image pointers, which are already file-level state of the run. ScanArguments is called directly by the scan tests, possibly many times in one process, so it resets the flag at its start and no earlier scan can leak into a later one.

The word is matched whole and before the IsOption branch. That branch probably goes on to treat the character after the first dash as the option letter, which for `--check` is another dash, so today the argument most likely ends as an unknown parameter. I prefer the long form to a new letter because it sits next to `--help` and `--version` and can't be mistaken for a short option. The test also requires options to be true, so after `--` the same text is still a file name, as the rule for that separator demands.

Ping-pong matters too. The tail names cells that are already in the list, so a check that kept it would read them twice and count one bad cell as two. For a list of three cells, the show has five frames in that order, while the check should report three cells. I pass the ping-pong flag to GetNames only when the run is not a check. A user can therefore add `--check` to the full command line, including /P and an output name, and the output name is simply not opened.

CheckCells has to prepare what the compiling path prepares after CreateOutput. It gives Img2 a small picture, ends with kNoMemoryImage if it can't have one, and calls RequireSize so that an oversized picture is still refused from its header. Img1 isn't needed, since no frame is compared with the one before. I leave the compiling path's own preparation where it is, because moving it ahead of CreateOutput would change which failure is reported first.

Tests should pin down that ScanArguments accepts `--check` in any position among the names and that `-- --check` makes it a name. At program level, a mixed list should produce a line for each cell, the right totals and the first refused cell's status, and no output file should appear whether or not the check passes. One case should put a refused PNG before a refused GIF to catch a stale note, and another should combine `--check` with /P to fix the count. The existing compile tests cover the reshaped ReadCell. The help text is printed by PrintUsage, so whether it should mention the new option still has to be checked there.

@@ -1,6 +1,7 @@
 // celpress's command line and main loop: the cells are read one after the
 // other, turned into grey levels, and written as the first frame whole and
-// every later frame as the pairs that changed.
+// every later frame as the pairs that changed. With --check the cells are only
+// read, each is reported as accepted or refused, and no file is made.
 #include "compiler/celpress.h"
 
 #include <cctype>
@@ -28,6 +29,11 @@
 constexpr const char* kQuoteWildcard =
     "More than two names: quote the wildcard, so that CELPRESS expands it ('*.BMP').\n";
 
+// The --check option, set by ScanArguments: the cells are read and reported on,
+// and no animation is made. It is no part of CommandLine, which describes the
+// animation.
+bool CheckOnly = false;
+
 int CurrentFile = 0;
 ImagePtr Img1;
 ImagePtr Img2;
@@ -41,29 +47,80 @@
   return true;
 }
 
-[[noreturn]] void WrongSize(unsigned width, unsigned height);
-
-// Reads cell CurrentFile into Img2; any reader failure ends the run with its code.
-void ReadCell() {
+// Notes the size of a cell refused for it. PNG and JPEG cells, which come from
+// cameras and the web at any size, get a line under the box with their size
+// and the program that fits such pictures; the six formats' box stays as it is.
+void NoteSize(const std::string& size) {
+  const FileType type = GetFileType(CellPath(CurrentFile).c_str());
+  if (type == kTypePNG || type == kTypeJPEG) SetErrorReason(size + ": celimport fits pictures of any size");
+}
+
+// Reads cell CurrentFile into Img2 and returns 0, or the code it is refused
+// with. A cell that hasn't the screen's size is refused too; its size
+// ("640x480") is then put into size, which is left alone otherwise.
+int TryReadCell(std::string* size) {
   dos::ConsolePrintf("File [%s]:  Reading...", dos::Printable(NameList[CurrentFile].data()).c_str());
-  int status = static_cast<int16_t>(ReadImage(CellPath(CurrentFile).c_str(), &Img2));
+  const int status = static_cast<int16_t>(ReadImage(CellPath(CurrentFile).c_str(), &Img2));
+  uint16_t width = 0, height = 0;
   if (status == code::kBadResolution) {
     // refused from its header: the size it has is the one the header gave
-    uint16_t width = 0, height = 0;
     RefusedSize(&width, &height);
-    WrongSize(width, height);
-  }
+  } else if (status == 0) {
+    width = Img2->Width;
+    height = Img2->Height;
+    if (width == show::kScreenWidth && height == show::kScreenHeight) return 0;
+  } else {
+    return status;
+  }
+  *size = std::to_string(width) + "x" + std::to_string(height);
+  NoteSize(*size);
+  return code::kBadResolution;
+}
+
+// Reads cell CurrentFile into Img2 for the animation; a refused cell ends the
+// run with its code.
+void ReadCell() {
+  std::string size;
+  const int status = TryReadCell(&size);
   if (status != 0) ErrorExit(status);
 }
 
-// A cell of another size ends the run. PNG and JPEG cells, which come from
-// cameras and the web at any size, get a line under the box with their size
-// and the program that fits such pictures; the six formats' box stays as it is.
-[[noreturn]] void WrongSize(unsigned width, unsigned height) {
-  const FileType type = GetFileType(CellPath(CurrentFile).c_str());
-  if (type == kTypePNG || type == kTypeJPEG)
-    SetErrorReason(std::to_string(width) + "x" + std::to_string(height) + ": celimport fits pictures of any size");
-  ErrorExit(code::kBadResolution);
+// The --check run, once the names are found: reads every cell, prints a line
+// for each and then the totals. When cells were refused the run ends with the
+// box and the code of the first of them, as compiling them would.
+void CheckCells() {
+  Img2 = CreateImage(2, 2);
+  if (!Img2) ErrorExit(code::kNoMemoryImage);
+  RequireSize(show::kScreenWidth, show::kScreenHeight);
+
+  int refused = 0;
+  int firstStatus = 0;
+  std::string firstReason;
+  for (CurrentFile = 0; CurrentFile < NamesFound; ++CurrentFile) {
+    SetErrorReason("");  // a note on an earlier cell says nothing of this one
+    std::string size;
+    const int status = TryReadCell(&size);
+    if (status == 0) {
+      dos::ConsolePrintf("OK.\n");
+      continue;
+    }
+    const std::string reason = ErrorReason();
+    // the six formats get no note for their size, but the line can tell it
+    const std::string& detail = reason.empty() ? size : reason;
+    dos::ConsolePrintf("refused, code %d:  %s", status, ErrorMessage(status));
+    if (!detail.empty()) dos::ConsolePrintf(" (%s)", detail.c_str());
+    dos::ConsolePrintf("\n");
+    if (refused == 0) {
+      firstStatus = status;
+      firstReason = reason;
+    }
+    ++refused;
+  }
+
+  dos::ConsolePrintf("\nCells checked: %d, refused: %d.\n", NamesFound, refused);
+  if (refused == 0) return;
+  SetErrorReason(firstReason);
+  ErrorExit(firstStatus);
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
 
 ScanResult ScanArguments(int argc, const char* const* argv, CommandLine* line) {
   ScanResult result;
+  CheckOnly = false;  // an earlier scan leaves nothing behind
   int names = 0;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +154,9 @@
     if (options && std::strcmp(arg, "--") == 0) {
       // every argument after it is a name, even one that starts like an option
       options = false;
+    } else if (options && std::strcmp(arg, "--check") == 0) {
+      // the whole word, so it is looked for before the options of one letter
+      CheckOnly = true;
     } else if (options && IsOption(arg)) {
       // --help and --version, whole, as every program of ours answers them
       const cli::Standard standard = cli::StandardOption(arg);
@@ -158,7 +219,12 @@
   if (argc < 2) PrintUsage(code::kBadParameters);
   if (line.DiffMin != 0) dos::ConsolePrintf("Using difference minimum of %u\n", line.DiffMin);
 
-  GetNames(line.FileSpec.data(), line.PingPong);
+  // the ping-pong tail names the same cells again, and a check reads each once
+  GetNames(line.FileSpec.data(), line.PingPong && !CheckOnly);
+  if (CheckOnly) {
+    CheckCells();
+    return 0;
+  }
 
   dos::ConsolePrintf("Creating file [%s]:\n\n", dos::Printable(line.OutName.data()).c_str());
   int handle = CreateOutput(line.OutName.data());
@@ -171,7 +237,6 @@
   RequireSize(show::kScreenWidth, show::kScreenHeight);
   CurrentFile = 0;
   ReadCell();
-  if (Img2->Width != show::kScreenWidth || Img2->Height != show::kScreenHeight) WrongSize(Img2->Width, Img2->Height);
   ConvertImage(Img2.get());
   show::ShowWriter writer(handle, line.DiffMin);
   dos::ConsolePrintf("storing...");
@@ -188,7 +253,6 @@
 
     dos::ConsolePrintf("%*s\r", kProgressBlank, "");
     ReadCell();
-    if (Img2->Width != Img1->Width || Img2->Height != Img1->Height) WrongSize(Img2->Width, Img2->Height);
     ConvertImage(Img2.get());
     dos::ConsolePrintf("compiling...");
     if (!writer.Frame({Img2->Data.get(), show::kScreenPixels})) ErrorExit(code::kCannotWrite);
